When the connection to a MySQL store drops during a conversion, each file whose turn comes while the database is unusable is counted as failed at once, although the store reconnects by itself in the background. A short outage can therefore spoil a large part of a long run. A conversion should pause when it finds that its open database has become unusable, note the pause in the log, and carry on with the same file once the database is back. The pause must be bounded, must end when the job is stopped, and must not repeat for every file if the database stays away.

Both passes of the conversion open their store once and then work through the list. In the reading pass, a file for which `ReadStoredParams` returns false goes to `countFailure` if the database is not `Usable()`. In the writing pass, a file that was read goes to `countFailure` as soon as `SaveStoredParams` returns false. Neither pass gives the database any time, so a lost connection turns into failures as fast as the loop can run.

That is a poor fit for how `TdmSQLite` behaves. For MySQL it pings the server every 30 s, and a failed ping makes the store unusable and starts a reconnect in a background thread. The outage is therefore often temporary, and `Usable()` already tells me when it begins and ends. What is missing is a conversion that waits for that signal and then tries the same file again.

I put the rule into a small local class, `TStoreAccess`, with one object per pass. Its `Run` performs the access and returns true on success. If the access fails while the database is unusable, it waits and then, if the database is back, performs the access once more. Calling `OpenStore` again would be the obvious alternative, but that builds a second connection beside the one that is already being restored. `WaitForReconnect` is another candidate, but it takes no time limit and would not react to a stop request. `MainThreadWaitFor` accepts a timeout and any condition, and on a worker thread it simply polls, so it suits this wait.

The limit is 40000 ms. It is longer than the 30 s ping interval, so another ping normally falls within the wait and a slow reconnect has some room. If the database is still away after that, `FGaveUp` is set and later files fail without waiting. Without that flag, 500 remaining files could hold the thread for more than five hours. A later successful access clears it, so a second outage in the same pass gets its own wait. The wait condition also includes `Terminated()`, because stopping the job should not take 40 seconds. A file interrupted that way is still handed to `countFailure`, as it is today when the database is gone.

Suppose 100 files are being written to MySQL, the connection is lost at index 40, the database returns after 5 s, and the remaining writes would fail faster than that. Under the present lines, the files at indexes 40 to 99 all fail, which makes 60 calls of `countFailure`. Under the new lines, the write at index 40 fails, one pause is logged, the write is repeated after about 5 s, and the other 59 follow normally, with no failures. If the database never returns, the file at index 40 costs 40 s and the remaining 59 fail at once, so the total is still 60.

Several cases have to stay as they are. For `aiAPE`, and for a database that could not be opened, the pointer is null, so `Run` returns the first result without waiting. A read that returns false on a usable database means that there is no row, and it must not cause a pause or a failure. The same holds after a successful wait: if the repeated read finds no row, the existing `Usable()` check does not count it. Repeating a write should be harmless, since it stores the same parameters for the same file.

There is a limit to this. The wait depends on `Usable()`, so a connection that has broken but has not yet failed a ping is still treated as working. Detecting that belongs in the database class, and I leave it there. The dialog's timer keeps calling `Tick` during a pause, so the percentage just stands still. The log line explains why.

A test should pin down that an unusable store which returns within the limit gives no failure for the waiting file, and that one which stays away causes a single pause. It should also check that stopping the job during a pause ends it promptly. Conversions between APE tags and an SQLite file should give the same results as before.

@@ -2,7 +2,8 @@
  * Runs two long database jobs on worker threads: copying the stored parameters of tracks from one
  * kind of storage to another, and cleaning up the tracks of a database. Each job object owns its
  * thread, and starting it again first ends the previous one. The conversion reads all files into a
- * buffer, then writes them out, and reports through two atomic counters that Tick polls. The
+ * buffer, then writes them out, and reports through two atomic counters that Tick polls. When its
+ * database is lost on the way, it waits a limited time for the reconnect before files fail. The
  * cleanup reports a percentage under a lock.
  */
 #include "base/ov_convertinfo.h"
@@ -32,6 +33,41 @@
 }
 
 // ------------------------------------------------------------ conversion
+
+namespace {
+
+// How long a pass waits for a lost database: longer than the 30 s between two pings of
+// TdmSQLite, so that another ping falls into the wait.
+constexpr int64_t kLostStoreWaitMs = 40000;
+
+// Runs the reads or writes of one pass. TdmSQLite reconnects by itself after a failed ping, so an
+// access that fails while the database is lost is worth a second try once it is back.
+class TStoreAccess {
+public:
+    // db is null for aiAPE and for a database that could not be opened; neither is waited for.
+    TStoreAccess(const TThread& thread, const TdmSQLite* db) : FThread(thread), FDb(db) {}
+
+    bool Run(const std::function<bool()>& access) {
+        if (access()) {
+            FGaveUp = false;
+            return true;
+        }
+        // On a usable database the failure is final, and a database that stayed away for one whole
+        // wait is not waited for again until an access succeeds.
+        if (!FDb || FDb->Usable() || FGaveUp) return false;
+        ReportError(QStringLiteral("Convert: the database connection is lost; waiting for it to return."));
+        MainThreadWaitFor([this] { return FThread.Terminated() || FDb->Usable(); }, kLostStoreWaitMs);
+        FGaveUp = !FDb->Usable();
+        return !FGaveUp && access();
+    }
+
+private:
+    const TThread& FThread;
+    const TdmSQLite* FDb;
+    bool FGaveUp = false;
+};
+
+} // namespace
 
 TConvertThread::TConvertThread(const QStringList& files, TAddInfoStorageType source, TAddInfoStorageType target,
                                const TDatabaseParams& params, std::atomic<int32_t>& steps,
@@ -76,11 +112,12 @@
         // Lives only in this block, so the source connection is closed before the target is
         // opened.
         std::unique_ptr<TdmSQLite> db = OpenStore(Source);
+        TStoreAccess store(*this, db.get());
         for (qsizetype i = 0; i < L.size() && !Terminated(); ++i) {
             TPlaylistEntry& e = Buffer[size_t(i)];
             if (Source != TAddInfoStorageType::aiAPE && !db) {
                 countFailure(QStringLiteral("read"), L[i]);
-            } else if (ReadStoredParams(Source, db.get(), L[i], e)) {
+            } else if (store.Run([&] { return ReadStoredParams(Source, db.get(), L[i], e); })) {
                 read[size_t(i)] = true;
             } else if (Source == TAddInfoStorageType::aiAPE || !db->Usable()) {
                 countFailure(QStringLiteral("read"), L[i]);
@@ -90,10 +127,12 @@
         }
     }
     std::unique_ptr<TdmSQLite> db = OpenStore(Target);
+    TStoreAccess store(*this, db.get());
     for (qsizetype i = 0; i < L.size() && !Terminated(); ++i) {
         // Files that were not read are skipped here, so a file adds at most one failure over both
         // passes.
-        if (read[size_t(i)] && !SaveStoredParams(Target, db.get(), L[i], Buffer[size_t(i)]))
+        if (read[size_t(i)] &&
+            !store.Run([&] { return SaveStoredParams(Target, db.get(), L[i], Buffer[size_t(i)]); }))
             countFailure(QStringLiteral("write"), L[i]);
         // Skipped and failed files count as steps too; without that the total would never be
         // reached and Tick would not finish.
